When several objects are on offer, the interact button leaves the one it shows for reasons that have nothing to do with that object. If another object's offer is withdrawn, if another offered object is destroyed, or if an interaction has just finished, the button jumps back to the earliest offer, although the one on show is still available. The player then faces a different action from a moment ago. In these three cases the button should keep its current offer while that offer is still listed, and otherwise fall back to the earliest. An explicit refresh without an object should still show the earliest offer.

UpdateInteractionButton takes an object and shows that object's offer. When the object is null or has no offer, it takes Interactions.front() instead. The function itself is sound. The trouble lies in what the manager passes to it: RemoveInteraction, the pruning branch of Update and the end of Command all pass nullptr, so each of them asks for the front offer whatever the button was showing.

With a single offer this makes no difference, because the front offer is also the shown one. It matters as soon as two zones overlap. Say A is offered first and B second, so the button shows B. If a third object C then withdraws its offer, RemoveInteraction erases C and calls UpdateInteractionButton(nullptr). The button goes to A, although neither A nor B has changed.

RemoveInteraction also does not check whether the object has an offer at all, as its own comment says. Many world objects, such as beds, pickables and the car portal, call RemoveInteraction(this) on themselves, and probably some of those calls come when nothing of theirs is listed. In the example above, such a call for an object that was never offered is enough to move the button from B to A.

The same happens in Update. Prune returns true when it has dropped an offer whose object is destroyed, and the branch then refreshes with nullptr. With A, B and C listed and B on the button, destroying C leads to a refresh that shows A. The branch does not distinguish between the shown object dying and some other object dying.

The end of Command is the third case. Two frames after the callback it refreshes with nullptr. If the player has just used B and B's offer stays listed, the button turns to A while the player is still at B. If the callback has offered a new object D, Put shows D at once, and two frames later the button goes back to A. That works against the manager's own rule that the most recent offer is the one on show.

There is a side effect on presses. The file comment says that Command checks the lastInteractObject record again before it runs the callback. A refresh that moves the record from B to A during the wait therefore probably makes a press on B come to nothing, although B is still there. Keeping the record on B removes that cause as well.

The information needed for the fix already exists. lastInteractObject is set from shown->object on each refresh, so it names whatever the button shows. I make the three internal refreshes pass lastInteractObject.get() instead of nullptr. If that object still has an offer, Find returns it and the button stays. If the record is null or its object is no longer listed, the existing fallback picks the front offer.

Each way of losing the shown offer then ends correctly without extra conditions. If RemoveInteraction withdraws the shown object, its entry is erased before the refresh, so Find fails and the front offer is used. If the shown object is destroyed, the record is a weak handle and reads null, which leads to the front offer as well. I read the record after OnInteractEnd has run, so an offer that the object makes in that hook is respected too.

I considered changing the meaning of null inside UpdateInteractionButton, so that null would mean the current offer. That would be fewer words at the call sites, but the function is public, and InteractDoSomething calls it with nullptr when its object is offered. Such a call gets the front offer today and should go on getting it. I therefore leave the parameter's meaning alone and state the difference in the comment above the function.

I also considered skipping the refresh altogether when the shown offer survives. That would change two more things. The refresh calls SetActive(true), which brings back a button that something else has hidden, and OnInteractStart runs on each refresh even for the offer already on the button. Other code may rely on either, so I keep the refresh and change only which offer it picks. B then receives the OnInteractStart call that A receives today.

While I am there I take the drawing out of UpdateInteractionButton. At present the rule for which offer is shown stands in the middle of child counts and component lookups, which makes it easy to miss. DrawOffer takes over activation, icon and label, and FacePart finds the Image or Text on a given child and returns null when the child or the component is missing. The results are the same as with the nested conditions now.

Hiding gets a small helper for the same reason. Awake, the empty-list check in Update and the empty branch of the refresh each hide the button with their own version of the test. HideButton accepts an unset button and deactivates it only if it is active. In Update this is the same condition as today. In the other two places it only avoids deactivating a button that is already inactive.

Traced with values, the list [A, B, C] with B on the button gives A today after RemoveInteraction(C), and B with the new argument. RemoveInteraction(B) gives A in both versions, because B is no longer found. Destroying C gives A today and B afterwards, while destroying B gives A in both. A call to UpdateInteractionButton(nullptr) on [A, B] still gives A.

Tests should pin the three cases with at least two offers, since one offer cannot show the difference. I would offer A and B, withdraw an object that was never offered, and expect the label and lastInteractObject to stay with B. The same setup with a destroyed third object covers Update, and running B with its offer kept covers Command. A press on B followed by the withdrawal of A within the wait should still run B's callback. Withdrawing the shown offer should keep giving the front one.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list of offers and drives one button from it. Put and RemoveInteraction end in
  * UpdateInteractionButton, which picks the offer to show, records its object in lastInteractObject
- * and notifies that object. A click or the interact action starts the Command coroutine, which
- * checks that record again before it runs the callback. An offer's reference goes null when its
- * object is destroyed, so the list is pruned before an offer is picked.
+ * and notifies that object. A refresh made because some offer went, or because a command has
+ * finished, asks for the recorded object again: the button stays with its offer while that offer is
+ * listed and goes to the front of the list otherwise. A click or the interact action starts the
+ * Command coroutine, which checks that record again before it runs the callback. An offer's
+ * reference goes null when its object is destroyed, so the list is pruned before an offer is
+ * picked.
  */
 #include "state/interaction/InteractionManager.h"
 
@@ -21,13 +24,42 @@
 
 GRIYA_COMPONENT(InteractionManager);
 
+namespace {
+
+// The button's children that make up its face.
+constexpr int kIconChild = 0;
+constexpr int kLabelChild = 1;
+
+// The T on the button's child at this index; null for a button without that child, or a child
+// without a T.
+template <class T>
+T* FacePart(const engine::ui::Button& button, int index) {
+    const engine::Transform& t = button.transform();
+    return index < t.childCount() ? t.GetChild(index)->gameObject().GetComponent<T>() : nullptr;
+}
+
+// Takes the button off the screen; an unset or already hidden button is left as it is.
+void HideButton(const engine::Ref<engine::ui::Button>& button) {
+    if (button && button->gameObject().activeSelf()) button->gameObject().SetActive(false);
+}
+
+// Brings the button up with the offer's icon and label. Which offer that is, the caller decides.
+void DrawOffer(const engine::Ref<engine::ui::Button>& button, const InteractionManager::Offer& offer) {
+    if (!button) return;
+    button->gameObject().SetActive(true);
+    if (auto* icon = FacePart<engine::ui::Image>(*button, kIconChild)) icon->sprite = offer.icon;
+    if (auto* label = FacePart<engine::ui::Text>(*button, kLabelChild)) label->SetText(offer.label);
+}
+
+}  // namespace
+
 InteractionManager* InteractionManager::Main() {
     return Instance::Find<InteractionManager>();
 }
 
 void InteractionManager::Awake() {
     Instance::Set(this);
-    if (InteractButton) InteractButton->gameObject().SetActive(false);
+    HideButton(InteractButton);
 }
 
 void InteractionManager::Start() {
@@ -40,11 +72,12 @@
 void InteractionManager::OnDisable() { pending_ = false; }
 
 void InteractionManager::Update() {
-    if (Prune()) UpdateInteractionButton(nullptr);
+    // The record reads null once its object is destroyed: the button goes to the front offer when
+    // the shown object died, and stays where it is when another one did.
+    if (Prune()) UpdateInteractionButton(lastInteractObject.get());
     // A conversation or a cutscene gives the button back when it ends, whether anything is on
     // offer or not: with nothing to offer it would stand blank.
-    if (InteractButton && Interactions.empty() && InteractButton->gameObject().activeSelf())
-        InteractButton->gameObject().SetActive(false);
+    if (Interactions.empty()) HideButton(InteractButton);
     if (KeyInput && engine::Input::Actions().Get(engine::InputAction::Interact).wasPressedThisFrame) OnInteract();
 }
 
@@ -101,28 +134,26 @@
     if (engine::Ref<IInteractable>(object)) object->OnInteractEnd();
     std::erase_if(Interactions, [object](const Offer& o) { return !o.object || o.object.get() == object; });
     Prune();
-    UpdateInteractionButton(nullptr);
+    // Read only now, as OnInteractEnd may have changed the record. If it names the object just
+    // withdrawn, that one is no longer found and the front offer is shown; any other offer keeps
+    // the button.
+    UpdateInteractionButton(lastInteractObject.get());
 }
 
 // Shows the given object's offer, or the front one when the object is null or has no offer. With A
-// offered before B, Put shows B, while a later call with null shows A.
+// offered before B, Put shows B, and B stays when some third offer goes, because the manager then
+// passes the recorded object. A call with null is a request for the front offer and shows A,
+// whatever was on the button before.
 void InteractionManager::UpdateInteractionButton(IInteractable* object) {
     Prune();
     if (Interactions.empty()) {
         lastInteractObject = nullptr;
-        if (InteractButton) InteractButton->gameObject().SetActive(false);
+        HideButton(InteractButton);
         return;
     }
     Offer* shown = object ? Find(object) : nullptr;
     if (!shown) shown = &Interactions.front();
-    if (InteractButton) {
-        InteractButton->gameObject().SetActive(true);
-        engine::Transform& t = InteractButton->transform();
-        if (t.childCount() > 0)
-            if (auto* img = t.GetChild(0)->gameObject().GetComponent<engine::ui::Image>()) img->sprite = shown->icon;
-        if (t.childCount() > 1)
-            if (auto* txt = t.GetChild(1)->gameObject().GetComponent<engine::ui::Text>()) txt->SetText(shown->label);
-    }
+    DrawOffer(InteractButton, *shown);
     lastInteractObject = shown->object;
     // Has to stay last: the object may add or remove offers here, which can leave `shown`
     // dangling. It runs on each refresh, even if the same offer was already on the button.
@@ -163,7 +194,10 @@
     callback(current);
     co_yield nullptr;
     co_yield nullptr;
-    UpdateInteractionButton(nullptr);
+    // Whatever the record names by now stays on the button: the offer that has just run, if it is
+    // still listed, or one that the callback or anyone else has put since. With no record, as after
+    // an offer removed by its own use, the front one is shown.
+    UpdateInteractionButton(lastInteractObject.get());
 }
 
 }  // namespace Wiskara::Interaction
